The token cutter's tests claim that the size of the chunks in which input arrives must not influence the tokens, but they barely check it. Each text in the table is read at one fixed size, and most of those sizes deliver the whole text at once. The two smaller tests use only the default size. A fault that shows only when a refill falls next to a separator, a Ctrl-Z or the limit could slip through. Please check every text at each chunk size up to a full buffer, including what stays unread after a limit cut, and let a failure name the size.

The comment at the top promises that the chunk size has no influence on the tokens, and that promise is the point of reading through a handle over memory. The table does not hold it to that. Every row carries its own `chunk`, so each text is read at exactly one size. Nine of the thirteen rows use 128, and the longest text in the table is `digits70` with 70 bytes, so in those nine rows the whole text arrives in a single refill. Only four rows, with sizes 4, 3, 7 and 2, see a refill inside their text.

This matters because the interesting faults sit where a refill meets a decision. The cutter decides something at the first byte of a token, at the separator behind it, at a Ctrl-Z and at the limit. If the buffer runs out exactly there, the cutter has to look at a byte that is not in memory yet. A hand-picked size hits one such place at best, and whoever adds a row has to work out which size is the useful one.

The row with the text "5 \x1A 6\r\n" shows the gap. Today it runs at 128, so the Ctrl-Z is already in the buffer when the blank before it is skipped. At chunk size 2 the Ctrl-Z is the first byte of the second refill, and at size 1 it arrives alone. The expected result is the same in all three situations: one token "5", with the rest from the Ctrl-Z onwards unread. Only the first situation is checked now.

The limit has the same weakness. `digits70` at size 7 puts the cut after 64 digits one byte into the tenth chunk, so it never coincides with a refill. At size 64, 32 or 1 it does coincide, and the byte past the limit then has to come from a new refill. The row with `zeros32` under the limit 32 has its own critical size, 32, and today it runs only at 128.

I therefore want the chunk size to stop being a property of a row and become a parameter of the tests. `NumberToken` becomes a fixture derived from `testing::TestWithParam<std::size_t>`, instantiated for the sizes 1 to 128, and each test passes `GetParam()` to `ReadingHandle`. The `chunk` member goes, and each row loses that number but keeps its text, limit, tokens and unread rest. The old sizes 2, 3, 4, 7 and 128 all lie in the range, so every combination checked today is still checked.

A loop over sizes inside each test would also work, but it needs another level of nesting in the table test, a second trace message and the same loop repeated in the smaller tests. With a parameter, googletest runs each size as a test of its own, and `testing::PrintToStringParamName()` puts the size into the test's name, so a failure says directly which size broke. A short list of chosen sizes would be cheaper, but it would bring back the guesswork for every new text.

The upper bound is 128 because the handle's buffer holds 128 bytes and the memory device never hands out more than the buffer takes. Larger chunks would behave like 128. Sizes beyond a text's length repeat the same single refill, which is redundant but costs almost nothing with texts this short. Stopping at the longest text instead would tie the range to the table's contents. Size 0 has to stay out, since a count of 0 means the end of the data.

The two smaller tests gain from the same parameter. "42\r\nnext" at size 2 makes the CR the first byte of a second refill, and it must still be unread afterwards. With the I/O result set to 2, the blanks of "  12 " must survive at each size as well. I also add the other way a token ends: "12345" with a limit of 3 gives "123" and leaves "45". At size 3 the "4" comes from a new refill, so this pins down that looking past the limit, if it happens at all, loses nothing. The contract of `nextNumberToken` says that the character past the limit stays unread, so the expectation follows from it.

One visible consequence is the test names. They now carry the prefix `EveryChunkSize/` and end in the size, so a filter written as `NumberToken.*` needs a leading wildcard. The comment at the top has to describe the range too, because the size is no longer chosen per text. The program itself needs no change, as the tests only ask for what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how nextNumberToken cuts input into tokens: it skips blanks and control codes, then
  * collects bytes up to the next separator, the limit or a Ctrl-Z. The input comes through a handle
- * over memory in chunks of a chosen size, which must not influence the tokens. An empty string
- * means that there is no token, be it for the end of the data, a Ctrl-Z or an IO result already
- * set.
+ * over memory in chunks whose size must not influence the tokens, so each test runs once for every
+ * chunk size from a single byte to the 128 bytes of a full buffer. An empty string means that there
+ * is no token, be it for the end of the data, a Ctrl-Z or an IO result already set.
  */
 #include "runtime/number_token.h"
 
@@ -19,7 +19,6 @@
 struct TokenCase {
   const char* what;
   std::string input;
-  std::size_t chunk;
   // The most bytes one token may have; the rest starts the next token.
   std::size_t limit;
   std::vector<std::string> tokens;  // until the first empty token
@@ -34,25 +33,32 @@
 // Some literals are split because a hex escape takes in every hex digit that follows: "\x01" "2"
 // is two bytes, but written together it would be one escape.
 const TokenCase tokenCases[] = {
-    {"blanks, tabs and line ends separate tokens", " 12\t-3\r\n\r\n  4.5 \r\n", 128, 64, {"12", "-3", "4.5"}, ""},
-    {"every control code separates, DEL does not", "1\x01" "2\x7F\x1F" "3", 128, 64, {"1", "2\x7F", "3"}, ""},
-    {"bytes above 7Fh belong to the token", "\x80\xFF" "1 2", 128, 64, {"\x80\xFF" "1", "2"}, ""},
-    {"a refill in the middle of a token does not end it", "   123456789 x", 4, 64, {"123456789", "x"}, ""},
-    {"skipping goes on across refills", std::string(10, ' ') + "\r\n\r\n7", 3, 64, {"7"}, ""},
-    {"32 zeros then 1: the limit cuts, the 1 is the next token", zeros32 + "1\r\n", 128, 32, {zeros32, "1"}, ""},
-    {"the same text is one token under the real limit", zeros32 + "1\r\n", 128, 64, {zeros32 + "1"}, ""},
-    {"the real limit cuts across refills", digits70, 7, 64, {digits70.substr(0, 64), digits70.substr(64)}, ""},
-    {"Ctrl-Z ends the data and stays unread", "5 \x1A 6\r\n", 128, 64, {"5"}, "\x1A 6\r\n"},
-    {"Ctrl-Z right after a token ends it", "7\x1A" "8", 128, 64, {"7"}, "\x1A" "8"},
-    {"Ctrl-Z after skipped line ends", "\r\n\r\n\x1A" "9", 2, 64, {}, "\x1A" "9"},
-    {"no token before the end of the data", " \r\n\t", 128, 64, {}, ""},
-    {"an empty text", "", 128, 64, {}, ""},
+    {"blanks, tabs and line ends separate tokens", " 12\t-3\r\n\r\n  4.5 \r\n", 64, {"12", "-3", "4.5"}, ""},
+    {"every control code separates, DEL does not", "1\x01" "2\x7F\x1F" "3", 64, {"1", "2\x7F", "3"}, ""},
+    {"bytes above 7Fh belong to the token", "\x80\xFF" "1 2", 64, {"\x80\xFF" "1", "2"}, ""},
+    {"a refill in the middle of a token does not end it", "   123456789 x", 64, {"123456789", "x"}, ""},
+    {"skipping goes on across refills", std::string(10, ' ') + "\r\n\r\n7", 64, {"7"}, ""},
+    {"32 zeros then 1: the limit cuts, the 1 is the next token", zeros32 + "1\r\n", 32, {zeros32, "1"}, ""},
+    {"the same text is one token under the real limit", zeros32 + "1\r\n", 64, {zeros32 + "1"}, ""},
+    {"the real limit cuts across refills", digits70, 64, {digits70.substr(0, 64), digits70.substr(64)}, ""},
+    {"Ctrl-Z ends the data and stays unread", "5 \x1A 6\r\n", 64, {"5"}, "\x1A 6\r\n"},
+    {"Ctrl-Z right after a token ends it", "7\x1A" "8", 64, {"7"}, "\x1A" "8"},
+    {"Ctrl-Z after skipped line ends", "\r\n\r\n\x1A" "9", 64, {}, "\x1A" "9"},
+    {"no token before the end of the data", " \r\n\t", 64, {}, ""},
+    {"an empty text", "", 64, {}, ""},
 };
 
-TEST(NumberToken, SplitsTextIntoTokens) {
+// The parameter is the chunk size. A refill brings at most the 128 bytes of the handle's buffer, so
+// larger chunks would all act like 128. The size is also the last part of the test's name.
+class NumberToken : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryChunkSize, NumberToken, testing::Range<std::size_t>(1, 128 + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(NumberToken, SplitsTextIntoTokens) {
   for (const auto& c : tokenCases) {
     SCOPED_TRACE(c.what);
-    ReadingHandle in(c.input, c.chunk);
+    ReadingHandle in(c.input, GetParam());
     std::vector<std::string> tokens;
     // The call that finds nothing still skips the separators behind the last token, so unread is
     // empty after a final line end. A Ctrl-Z is not skipped and remains.
@@ -65,14 +71,19 @@
   }
 }
 
-TEST(NumberToken, TheCharacterEndingATokenStaysUnread) {
-  ReadingHandle in("42\r\nnext");
+TEST_P(NumberToken, TheCharacterEndingATokenStaysUnread) {
+  ReadingHandle in("42\r\nnext", GetParam());
   EXPECT_EQ(nextNumberToken(in.handle, 32), "42");
   EXPECT_EQ(in.unread(), "\r\nnext");
+
+  // The same holds for the character past the limit.
+  ReadingHandle cut("12345", GetParam());
+  EXPECT_EQ(nextNumberToken(cut.handle, 3), "123");
+  EXPECT_EQ(cut.unread(), "45");
 }
 
-TEST(NumberToken, ReadsNothingWhileTheIoResultIsSet) {
-  ReadingHandle in("  12 ");
+TEST_P(NumberToken, ReadsNothingWhileTheIoResultIsSet) {
+  ReadingHandle in("  12 ", GetParam());
   in.io.code = 2;
   // Not even the leading blanks may be consumed, as the unread text shows.
   EXPECT_EQ(nextNumberToken(in.handle, 32), "");
